The load tool runs a background crowd of clients three times: slow clients, a sign-in flood and a header flood. Each phase spells out its own thread handling. The two phases that time the normal client also repeat the same order of steps: start the load, wait, measure, stop, join. That order decides whether their rows can be compared with each other, yet it has to be kept in step by hand. Keep this handling in one place, so that each phase states only its load and its numbers. Client counts, waits, row texts and figures must stay as they are.

The slow-client phase and the sign-in phase have the same skeleton around different work. Each declares a `stop` flag and a vector of threads, fills the vector in a loop, sleeps, calls `measure(token, seconds)`, sets `stop` and joins every thread. Only the number of threads, the length of the sleep and the body of the lambda differ. The header flood repeats the vector, the fill loop and the join loop, but it has no flag and times no client while it runs.

The repetition matters here because the order of those steps is part of what the tool measures. The sleep lets the load build up before the normal client starts, and `stop` must turn true only after `measure` has returned. If one copy set the flag too early, its row would describe a client running beside a fading load. The program would still print a plausible number, so nobody would notice from the output. I want that order written once.

I put the shared sequence in a function, `measureBeside`, which takes the thread count, the head start, the token, the seconds and the load itself. It owns the flag and passes it to the load as a `const std::atomic<bool>&`. The load can therefore read the flag but cannot set it, which the present lambdas could do because they capture everything by reference. The two call sites keep only the values that make them different.

The header flood does not fit that function. It waits for its threads to finish on their own and then reads the resident memory, with no client measured in between. Forcing it in would need an option to skip the measurement and another to skip the flag. Instead I split off the two smaller steps, `startThreads` and `joinAll`. `measureBeside` is built on them, and the header flood calls them directly, so the fill loop and the join loop exist once for all three phases.

One alternative is a class that starts the threads in its constructor, then sets the flag and joins in its destructor. That would also cover an early exit from the scope, but it hides the moment when the load stops. In the sign-in phase, `signIns` and `refused` are read for the row after the join, and a destructor at the end of the block would run after that read. Plain functions keep the join ahead of the read without an extra scope.

Another choice is the type of the load parameter. `std::function` would work, but it needs one more header and buys nothing, because every load is a lambda written at the call. A template parameter accepts the lambdas directly. Putting the load last in the parameter list lets the bodies stay in place at their present indentation, so the client loops themselves do not change at all.

Lifetimes need care, since threads now start inside a function that returns. `startThreads` gives each thread its own copy of the callable, so the reference parameter `work` is not used after the function returns. In `measureBeside` that callable holds references to `load` and `stop`. Both outlive the threads, because `joinAll` runs before `measureBeside` returns. In the header flood the callable refers to `accepted`, which lives in the surrounding block until well after the join.

Sharing one `load` object between the threads is safe as well. The call operator of these lambdas is const, and locals such as `client` and `request` are created anew in each call, so every thread still has its own. The slow-client lambda needs no captures once the flag arrives as a parameter. The sign-in lambda still captures by reference for its two counters, which are atomic.

Take the slow-client phase with `seconds` equal to 5. Today it starts 12 threads, sleeps 500 ms, measures for 5 s, sets `stop`, joins the 12 threads and prints the row "beside 12 slow clients". With `measureBeside(12, milliseconds(500), token, seconds, ...)` the count becomes 12, `headStart` becomes 500 ms, and the same steps follow in the same order. The returned `Figures` goes into the same `row` call, so the columns keep their meaning.

For the sign-in phase the values are 8 threads and 300 ms. Suppose the counters stand at 40 and 2 once all 8 threads have ended. Today the note in the row reads "40 sign-ins, 2 refused or slowed". With the shared function the counters are still declared before the load starts and read after the join, so the same counts give the same text. The two waits differ, 500 ms against 300 ms, and I keep both values, because evening them out would change the conditions behind one of the rows.

Failure behaviour does not improve or get worse. If `measure` threw, the vector would be destroyed with threads still joinable, and the program would terminate; that is true of the present blocks and of `measureBeside`. If starting a thread failed partway through the loop, the outcome would be the same termination. I leave this alone, since a measuring tool that cannot start its load has no useful row to print. A load also has to return once the flag is set, or the join waits for it, so the comment on `measureBeside` says so.

There is probably no automated test of the printed figures, as they depend on the machine and on the service build. What is worth checking is the structure. A run with a pid should still print the slow-client row, the sign-in row with its two counts and the memory row, in that order. A small check of `measureBeside` itself could use a load that counts its calls and then waits for the flag. It should count exactly `count` calls, see the flag false at first, and find every thread finished when the function returns.

@@ -144,6 +144,39 @@
     return figures;
 }
 
+// Starts `count` threads that each run a copy of `work`; the caller passes
+// them to joinAll before they go.
+template <typename Work>
+std::vector<std::thread> startThreads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(work);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The normal client's figures while `count` threads run `load`. The client
+// starts `headStart` after them. `load` gets a flag that turns true once the
+// client is done, and has to return then: the threads are joined before the
+// figures are handed back, so whatever `load` counted is final.
+template <typename Load>
+Figures measureBeside(int count, milliseconds headStart, const std::string& token, int seconds, const Load& load)
+{
+    std::atomic<bool> stop { false };
+    auto threads = startThreads(count, [&] { load(stop); });
+    std::this_thread::sleep_for(headStart);
+    Figures figures = measure(token, seconds);
+    stop = true;
+    joinAll(threads);
+    return figures;
+}
+
 void row(const std::string& label, const char* measure, const Figures& f, const std::string& note = "")
 {
     std::string failures = std::to_string(f.failed);
@@ -187,10 +220,8 @@
     {
         // Twelve clients trickling their headers a byte every 100 ms; each
         // starts over on a new connection when the service drops it.
-        std::atomic<bool> stop { false };
-        std::vector<std::thread> slow;
-        for (int i = 0; i < 12; ++i)
-            slow.emplace_back([&] {
+        Figures figures = measureBeside(
+            12, milliseconds(500), token, seconds, [](const std::atomic<bool>& stop) {
                 std::string request
                     = "GET /v1/me HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: " + std::string(4000, 's') + "\r\n\r\n";
                 while (!stop) {
@@ -204,21 +235,14 @@
                         close(fd);
                 }
             });
-        std::this_thread::sleep_for(milliseconds(500));
-        Figures figures = measure(token, seconds);
-        stop = true;
-        for (auto& thread : slow)
-            thread.join();
         row(label, "beside 12 slow clients", figures);
     }
 
     {
         // Eight clients signing in back to back with the right password.
-        std::atomic<bool> stop { false };
         std::atomic<long> signIns { 0 }, refused { 0 };
-        std::vector<std::thread> flood;
-        for (int i = 0; i < 8; ++i)
-            flood.emplace_back([&] {
+        Figures figures = measureBeside(
+            8, milliseconds(300), token, seconds, [&](const std::atomic<bool>& stop) {
                 Client client;
                 std::string request = signInRequest(true);
                 while (!stop) {
@@ -229,11 +253,6 @@
                         ++refused;
                 }
             });
-        std::this_thread::sleep_for(milliseconds(300));
-        Figures figures = measure(token, seconds);
-        stop = true;
-        for (auto& thread : flood)
-            thread.join();
         row(label, "beside a sign-in flood", figures,
             std::to_string(signIns.load()) + " sign-ins, " + std::to_string(refused.load()) + " refused or slowed");
     }
@@ -241,10 +260,9 @@
     if (pid > 0) {
         // Four connections offering 100 MB of header lines each.
         std::int64_t before = loopback::residentKiB(pid);
-        std::vector<std::thread> floods;
         std::atomic<long long> accepted { 0 };
-        for (int i = 0; i < 4; ++i)
-            floods.emplace_back([&] {
+        auto floods = startThreads(
+            4, [&] {
                 int fd = connectTo();
                 if (fd < 0)
                     return;
@@ -258,8 +276,7 @@
                 accepted += sent;
                 close(fd);
             });
-        for (auto& thread : floods)
-            thread.join();
+        joinAll(floods);
         std::this_thread::sleep_for(milliseconds(500));
         std::int64_t after = loopback::residentKiB(pid);
         std::printf("%s | RSS after 4 x 100 MB header flood | - | - | - | %.0f MB before, %.0f MB after; %.0f MB of "
